Several checks in the shape geometry tests accept wrong outlines. A counter-clockwise arc passes if it comes back as the whole ellipse. A grown square passes with only two opposite corners. The pie's centre, the y side of the arc's bounds, two corners of the collinear box and two of the four clamped percents are not compared, and a sweep longer than a turn is judged by its point count alone. Tighten these cases so that such results fail. All existing checks must stay, and the library's behaviour must not change.

The problem is that some tests state a property in a comment and then assert something weaker. The clearest case is the arc test. With `clockwise` set to 0, it scans the polygon and requires one point with both coordinates below 10. That shows the outline reaches the upper left, but it says nothing about where the outline must not go.

Take the job in that test: radius 20, angles 0 to 90, a 41 by 41 box. The correct counter-clockwise arc covers the three quarters that the clockwise one leaves out. Suppose `ShapeToPolygon` returned the full ellipse instead. Its point at 135 degrees is (5, 5), so `upperLeft` becomes true and the present test passes. The flag could be half broken without any failure, although the flag is what this part is meant to examine.

The missing half is a check that no entry lies strictly inside the lower right quadrant. The full ellipse has a point at (34, 34) there, so a `lowerRight` flag becomes true and `EXPECT_FALSE` reports it. The comparison has to be strict, with both x and y above 20, because the arc legitimately ends at east, (40, 20), and at south, (20, 40), and passes through (20, 20). Those three points sit on the quadrant's edges and must not count.

The comment about the clockwise arc also says that it is closed through the centre, yet the loop only asks for coordinates of at least 20. An arc left open passes that loop as easily as a closed one. I want both directions to contain the centre and the end points that are not compared yet. I look for these points anywhere after the two bounds entries instead of at fixed indices, since the order of the closing points is not something this test should settle. The existing check that south comes first in the clockwise case stays as it is.

The bounds entries have a similar gap. Entries 0 and 1 are compared only in x, as 0 and 40. The radii are equal and the box is square, so y must give 0 and 40 too. An error that touched only the vertical extent would go unnoticed today, and two more comparisons close that gap.

For the sweep from 0 to 400 degrees, the comment promises the whole ellipse without the centre, while the assertion is only a size of 73. The size alone does not show that the centre is absent. I keep the size check, as an `ASSERT_EQ` because the following lines read the first and last entries, and then require that no entry is (20, 20) and that the outline closes on its first point. I do not compare it entry by entry with the 0 to 360 outline, because that would also fix the starting angle, which the comment does not promise.

The grown square has a different form of the same weakness. The four `EXPECT_NEAR` checks look at the minimum and maximum of each axis. A polygon holding only (-2, -2) and (12, 12) has exactly those extremes, so it passes although it is a diagonal and not a square. Requiring a point near each of (-2, -2), (12, -2), (12, 12) and (-2, 12) rejects it, because nothing lies near (12, -2). The tolerance stays at one pixel per axis, since the existing comment explains that the offsets are truncated.

In the collinear case, entries 0 and 2 are the opposite corners (-3, -3) and (13, 13). Entries 1 and 3 are never looked at, nor is the fifth entry. I require the corners (13, -3) and (-3, 13) to be present without saying which comes first, because the direction of the box is not stated in the test. Five entries for a four-cornered box that starts at (-3, -3) mean that the last one repeats the first, so I compare those directly. These values are whole numbers, so no tolerance is needed.

The corner percents are the simplest gap. The input is -5, 150, 50 and 100, and only the first two results are compared. A clamp that damaged values already in range would pass. The header describes each percent as brought into 0 to 100, so 50 and 100 must come back unchanged, and the second of these also covers the upper limit itself.

Most of these checks ask how many entries lie at a given place, so one small template, `CountPointsAt`, serves both the integer and the double point types. It takes the first index, which lets the arc checks skip the bounds, and a slack that defaults to 0. Repeating a scan with its own flag in each test would be longer and easier to get wrong. The new expectations rest on the existing comments, the header's descriptions and the symmetry of the shapes, so the library should already satisfy them, and it needs no change.

@@ -13,6 +13,18 @@
 namespace {
 
 const double kIdentity[4] = {1, 0, 0, 1};
+
+// How many of the entries first .. n - 1 lie at (x, y), give or take
+// `slack` on each axis.
+template <typename Point>
+int CountPointsAt(const std::vector<Point>& points, int first, int n, double x, double y, double slack = 0) {
+    int found = 0;
+    for (int i = first; i < n; ++i) {
+        const Point& p = points[size_t(i)];
+        if (std::abs(p.x - x) <= slack && std::abs(p.y - y) <= slack) ++found;
+    }
+    return found;
+}
 
 class ShapeGeometry : public ::testing::Test {
 protected:
@@ -63,20 +75,38 @@
     // lower right, closed through the centre.
     ASSERT_GT(n, 4);
     EXPECT_EQ(out[0].x, 0);
+    EXPECT_EQ(out[0].y, 0);
     EXPECT_EQ(out[1].x, 40);
+    EXPECT_EQ(out[1].y, 40);
     EXPECT_EQ(out[2].x, 20);  // south first: the polygoniser walks up from 270
     EXPECT_EQ(out[2].y, 40);
     for (int i = 2; i < n; ++i) {
         EXPECT_GE(out[size_t(i)].x, 20) << i;
         EXPECT_GE(out[size_t(i)].y, 20) << i;
     }
+    EXPECT_GT(CountPointsAt(out, 2, n, 40, 20), 0);  // east
+    EXPECT_GT(CountPointsAt(out, 2, n, 20, 20), 0);  // the centre
+    // The other way round: the three quarters the clockwise arc leaves
+    // out, and nothing inside the lower right.
     job.clockwise = 0;
     n = ShapeToPolygon(&job, 41, 41, out.data());
-    bool upperLeft = false;
-    for (int i = 2; i < n; ++i) upperLeft |= out[size_t(i)].x < 10 && out[size_t(i)].y < 10;
+    ASSERT_GT(n, 4);
+    bool upperLeft = false, lowerRight = false;
+    for (int i = 2; i < n; ++i) {
+        upperLeft |= out[size_t(i)].x < 10 && out[size_t(i)].y < 10;
+        lowerRight |= out[size_t(i)].x > 20 && out[size_t(i)].y > 20;
+    }
     EXPECT_TRUE(upperLeft);
+    EXPECT_FALSE(lowerRight);
+    EXPECT_GT(CountPointsAt(out, 2, n, 40, 20), 0);  // east
+    EXPECT_GT(CountPointsAt(out, 2, n, 20, 40), 0);  // south
+    EXPECT_GT(CountPointsAt(out, 2, n, 20, 20), 0);  // the centre
     // Longer than a turn: the whole ellipse without the centre.
-    EXPECT_EQ(Ellipse(20, 0, 400).size(), 73u);
+    const std::vector<vcShapeDblPoint> turn = Ellipse(20, 0, 400);
+    ASSERT_EQ(turn.size(), 73u);
+    EXPECT_EQ(CountPointsAt(turn, 0, 73, 20, 20), 0);
+    EXPECT_EQ(turn.front().x, turn.back().x);
+    EXPECT_EQ(turn.front().y, turn.back().y);
 }
 
 TEST_F(ShapeGeometry, RoundedBoxesTurnCounterClockwise) {
@@ -134,6 +164,9 @@
     EXPECT_NEAR(y0, -2, 1);
     EXPECT_NEAR(x1, 12, 1);
     EXPECT_NEAR(y1, 12, 1);
+    // Two opposite corners alone would have the same extremes.
+    const double grown[4][2] = {{-2, -2}, {12, -2}, {12, 12}, {-2, 12}};
+    for (const auto& c : grown) EXPECT_GT(CountPointsAt(out, 0, n, c[0], c[1], 1), 0) << c[0] << ", " << c[1];
     // Collinear vertices: their box grown by the border.
     const double line[] = {0, 0, 5, 5, 10, 10};
     n = BuildBorderPolygon(line, 3, 3, out.data());
@@ -142,6 +175,11 @@
     EXPECT_EQ(out[0].y, -3);
     EXPECT_EQ(out[2].x, 13);
     EXPECT_EQ(out[2].y, 13);
+    // The two corners between, in either order, and the closing point.
+    EXPECT_EQ(CountPointsAt(out, 0, n, 13, -3), 1);
+    EXPECT_EQ(CountPointsAt(out, 0, n, -3, 13), 1);
+    EXPECT_EQ(out[4].x, out[0].x);
+    EXPECT_EQ(out[4].y, out[0].y);
 }
 
 TEST_F(ShapeGeometry, LinesClipToARange) {
@@ -165,6 +203,8 @@
     ClampCornerPercents(corners);
     EXPECT_EQ(corners[0], 0);
     EXPECT_EQ(corners[1], 100);
+    EXPECT_EQ(corners[2], 50);  // in range already: kept
+    EXPECT_EQ(corners[3], 100);
 }
 
 }  // namespace
